The question in the file insight answer is always about the destination, even when the proposal is a duplicate or a cleanup. There the user first has to decide whether the item is a spare copy or can be cleared away. Please make the question fit the kind of proposal. For a duplicate, say which item it copies when that is known, and which folder holds it if both have the same name. A folder must not be called a file when several learned destinations are offered. Questions for ordinary file moves keep their present wording.

The present code picks `insight.question` from a single fact, the size of `insight.destinations`. Below two learned destinations it asks "Does this destination look right?", and from two upwards it asks "Which folder fits this file?". The proposal `p` is in scope at that point, because `find_related_files` has just been called with its `src` and `name`, but the choice of question takes nothing from it. That is the cause of the problem: a proposal has a `kind`, and the question treats every kind as a filing decision.

`ProposalKind` has three values: `organize`, `cleanup` and `duplicate`. For `organize` the destination really is what the user judges, so both present questions make sense. For the other two the first doubt is a different one, namely whether this is a spare copy or whether the item can be cleared away at all. Asking whether the destination looks right skips that doubt and assumes its answer. The header describes the answer as what helps the user judge one proposal, so the question should point at the judgement that is actually needed.

There is a second, smaller mismatch. A proposal may move a folder handled as one item, which `FileKind::Folder` marks. With two or more learned destinations such a proposal is asked "Which folder fits this file?", which calls the folder a file. Replacing only the last word would give "Which folder fits this folder?", which is clumsy, so I prefer "Where does this folder belong?" for that case. The confirmation question names no item, so it can serve files and folders alike.

I want the choice in one function, `insight_question`, that takes the proposal and the number of learned destinations. The alternative is to extend the conditional expression inside `file_insight`, but three kinds, a folder case and the naming of the original would bury the sequence of queries there. I also considered sending the kind as a separate field and letting the interface choose the words. That would need a new member in `FileInsight` and a new JSON key, whereas `question` already exists to carry a finished sentence. Helpers in an unnamed namespace keep the change inside this file.

For a duplicate, the most useful thing to say is what it duplicates, and the row has `duplicate_of` for that. The field is optional text and its declaration does not say what it holds; it is probably the path of the other item. I therefore name the original only when the text is an absolute path that ends in a file name. If the field is absent, holds something else such as an id, or ends in a separator so that `filename()` is empty, the question becomes "Is this file a copy you can spare?", or the same with "folder". A raw identifier then never lands in a sentence shown to the user.

Two examples show the difference, both with no learned destination. Take a duplicate named `report (1).pdf` whose `duplicate_of` is `/data/Documents/report.pdf`. Today its question is "Does this destination look right?", and afterwards it is "Is this a spare copy of report.pdf?". If the duplicate is itself named `report.pdf`, that sentence would seem to say that the file is a copy of itself. In that case the parent folder is added, which gives "Is this a spare copy of report.pdf in Documents?". When the original lies directly under the root there is no folder name to add, so the shorter sentence is used.

The kind is checked before the number of learned destinations. A cleanup with three learned destinations is asked "Which folder fits this file?" today, and it will be asked "Can this file be cleared away?" instead. I accept that, because whether the item should go comes before where it should go. The learned destinations are still stored in `insight.destinations` before the question is chosen, so the user loses none of them.

The question is built from the proposal row and one count, so it needs no further query and adds no new way for the command to fail. It also does not depend on the `privacy` flag. That flag guards the search for files mentioning the path, whereas the name of the original comes from the proposal itself. `search_commands.cpp` turns the insight into JSON, so the new sentences reach the interface through the existing `question` field. It still has to be checked that the interface only displays this text and does not compare it with the two old sentences.

Tests should first pin down that an `organize` file keeps both present questions, with one and with two learned destinations, since that is the boundary of the old condition. Then I would cover a folder with two destinations, a cleanup of a file and of a folder, and a duplicate in four forms: a different name, the same name, no `duplicate_of`, and a `duplicate_of` that is not an absolute path. A cleanup with two learned destinations is worth its own case, because it fixes the precedence of the kind over the count.

@@ -2,18 +2,63 @@
  * Looks up the proposal first, because its preference key, source path and destination steer the
  * later queries, then fills one answer step by step and turns it into JSON on request. The first
  * query that fails ends the command with its error, so a caller never receives a half-filled
- * answer.
+ * answer. The question is worded for the kind of proposal: for a duplicate or a cleanup the first
+ * doubt is whether the item should go at all, not which folder it goes to.
  */
 #include "search/intelligence/file_insight.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/db/query.h"
 #include "engine/learning/review_blockers.h"
+#include "engine/store/proposal.h"
 #include "engine/store/proposal_store.h"
 #include "search/intelligence/related_files.h"
+#include "understand/kinds/file_kind.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a question calls the item that the proposal moves.
+std::string item_word(const Proposal& p) { return p.file_kind == FileKind::Folder ? "folder" : "file"; }
+
+// Names the item that was copied when the row holds its path; any other text is not shown.
+std::string duplicate_question(const Proposal& p) {
+  if (p.duplicate_of) {
+    const std::filesystem::path original(*p.duplicate_of);
+    const std::string name = original.filename().string();
+    if (original.is_absolute() && !name.empty()) {
+      // Under the same name only the folder tells the two apart.
+      const std::string folder = original.parent_path().filename().string();
+      if (name == p.name && !folder.empty()) return "Is this a spare copy of " + name + " in " + folder + "?";
+      return "Is this a spare copy of " + name + "?";
+    }
+  }
+  return "Is this " + item_word(p) + " a copy you can spare?";
+}
+
+// The question that fits the proposal; `learned` is the number of learned destinations on offer.
+std::string insight_question(const Proposal& p, size_t learned) {
+  switch (p.kind) {
+    case ProposalKind::duplicate:
+      return duplicate_question(p);
+    case ProposalKind::cleanup:
+      return "Can this " + item_word(p) + " be cleared away?";
+    case ProposalKind::organize:
+      break;
+  }
+  // With no learned destination or just one there is nothing to choose between, so the question
+  // only asks for confirmation.
+  if (learned < 2) return "Does this destination look right?";
+  return p.file_kind == FileKind::Folder ? "Where does this folder belong?" : "Which folder fits this file?";
+}
+
+}  // namespace
 
 // COUNT(*) gives a row even when nothing matches, so a zero normally comes from the query itself.
 Result<int64_t> count_feedback(const Database& db, std::string_view key, std::string_view dest, std::string_view kind) {
@@ -40,10 +85,7 @@
   auto related = find_related_files(*db, p.src, p.name);
   if (!related) return related.error();
   insight.related = std::move(*related);
-  // With no learned destination or just one there is nothing to choose between, so the question
-  // only asks for confirmation.
-  insight.question =
-      insight.destinations.size() < 2 ? "Does this destination look right?" : "Which folder fits this file?";
+  insight.question = insight_question(p, insight.destinations.size());
   if (!privacy) {
     auto references = find_files_mentioning_path(*db, p.src);
     if (!references) return references.error();
